Several of the monitor tests build their own way of running a tick and gathering the lines it delivers. The same collecting handler is spelled out in four tests, while other ticks replace what they gathered instead of adding to it, so a tick that delivered in two parts would lose the first. Some tests also have a local tick beside the fixture's own, and the two are easy to mix up. Ticks whose lines are gathered should work the same way throughout, including those with substituted file operations. What the tests check must stay as it is.

Most of the tests here do the same basic thing: they run ChatFileTick on a state and a path, and compare the lines that reach the handler with what they expect. The fixture has Tick for this, but it is narrow. It always uses state_ and path_, it takes only a TChatSource, and it returns the lines of one tick. A test that needs anything more has to call ChatFileTick itself and write a handler of its own.

That has led to repetition. The handler that inserts l.begin() to l.end() at got.end() stands in four tests: the one where the path flips away and back, the one about the next day's file, the one that starts without the folder, and the one about bounded reads. The handler is the same each time, yet a reader has to go through it in each test to be sure of that.

The second problem is that the gathering is not done in one way. The fixture's Tick, the local lambda in FailedReadsAreTriedAgainWithoutLoss and RandomChat::Tick assign the delivered list to got, whereas the four tests above append to it. For a single call of the handler, starting from an empty list, the two give the same result. For more than one call in a tick they do not.

Take a tick that called the handler first with u"a" and then with u"b". Under the present Tick, got is assigned twice and the test sees only u"b". Under the appending form it sees u"a" and then u"b". The header says that a tick on a new path delivers what was appended to the old file first, so a tick can concern two files, and this is not a far-fetched shape. The monitor probably hands everything over in one call today, because RandomChat runs across midnight with the assigning form and still asks for every line. A helper in a test should not hide the difference, though.

The third problem is naming. Four tests define a local lambda called tick, inside a fixture that already offers Tick. In FailedReadsAreTriedAgainWithoutLoss the two differ in more than case: tick uses kSjis and the failing access, while Tick() would use the viewer source and the real file operations. Writing the wrong one there compiles, and the files.failing switch then has no effect on that tick. That is an easy slip to make and a tedious one to find.

I therefore want one function that runs a tick and appends the delivered lines to a list the caller owns. I call it TickAppend. It takes the list, the state, the path, the source and an optional TChatFileAccess, and it returns the TickResult. It has to be a free function and not a fixture member, because the next-day test uses a state of its own for each case and RandomChat is not part of the fixture at all.

The fixture's Tick then becomes a thin layer over it: an empty list, one TickAppend on state_ and path_, the result kept in lastResult_, and the list returned. I also give Tick an optional access argument with the same default that ChatFileTick has. Calls such as Tick() and Tick(kSjis) keep their meaning, since the source still defaults to the viewer's log and the access to the real operations.

I considered putting a TChatFileAccess member into the fixture, which the tests with failing reads would overwrite. That would shorten the calls, but it would also make the file operations of a tick depend on an assignment further up, and the next-day test and RandomChat could not use it anyway. An explicit argument shows at the call which ticks go through the substitute. I also considered sharing only the handler, as a function returning a LinesHandler. That would leave the long ChatFileTick calls and the local lambdas in place, so it solves less.

With TickAppend available, the local lambdas can go. In the flip test the three ticks become calls that name away or path_ directly. In the next-day test the lambda takes a path, yet every call passes to, so that parameter suggests a variation that does not exist. Naming to in the three TickAppend calls is plainer, and the per-case state and access remain visible there. The test without the folder needs two calls on gone.

The flip test shows that accumulation is preserved. For one value of away, the first two ticks must leave got empty. Then the line stamped 10:00 is appended and the third tick adds it, so got is the single line u"[2024/01/01 10:00]  new: now". Today this works because the lambda captures got by reference. With TickAppend the same got is passed to all three ticks, so anything spoken wrongly in an earlier tick still fails the check on got.empty(), and would still be in the list at the final comparison.

In FailedReadsAreTriedAgainWithoutLoss the ticks become Tick(kSjis, access). The file starts with "old line\n", is measured, and grows by "new one\n". While files.failing is set, the tick returns an empty list and lastResult_ is TickResult::kIdle. Once it is cleared, the tick returns u"new one", and the following one returns nothing. The present lambda gives the same values through the same state_, path_, source and access, and it too stores into lastResult_, so the assertions on kIdle and kReset still look at the right tick.

The bounded-read test has two loops that run ticks. The first only counts lines, so it can add Tick(kViewer, access).size() on each pass instead of passing a counting handler. It holds the lines of one tick a little longer than before, which is harmless because a tick is bounded by kTickReadLimit. It also sets lastResult_, which the assertions around the loop do not read. The second loop gathers over four ticks, where TickAppend on got fits directly, and the comparisons of got[0], got[1] and got[2] keep their meaning.

RandomChat::Tick still needs a separate got, because on kReset it clears delivered_ before the lines of that tick are added to both lists. I keep that order and only replace the call. The access with its own now is still passed, so the local day the monitor sees is still the day of the file being written. Path() returns a temporary Text, which lives until the end of the full call expression, so handing it on as a TextView is safe.

No new test case is needed, since the existing checks already pin down the behaviour and none of them changes. What has to be confirmed is that the whole suite still passes, the randomized run in particular, because it compares every gathered line across resets and midnights. If the monitor did call its handler twice in a tick, the appending form would show both parts, which is what these comparisons are meant to judge.

@@ -16,12 +16,21 @@
 constexpr TChatSource kUtf8 = TChatSource::kSelectedUtf8;
 constexpr TChatSource kSjis = TChatSource::kSelectedSjis;
 
+// One tick; the lines it delivers are added at the end of got, so that one list can gather what
+// several ticks speak.
+TickResult TickAppend(LineList& got, TMonitorState& state, TextView path, TChatSource source,
+                      const TChatFileAccess& access = {}) {
+  return ChatFileTick(
+      state, path, source,
+      [&](const LineList& lines) { got.insert(got.end(), lines.begin(), lines.end()); }, access);
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
   // One tick; the lines it delivered, or an empty list.
-  LineList Tick(TChatSource source = TChatSource::kViewerLog) {
+  LineList Tick(TChatSource source = kViewer, const TChatFileAccess& access = {}) {
     LineList got;
-    lastResult_ = ChatFileTick(state_, path_, source, [&](const LineList& lines) { got = lines; });
+    lastResult_ = TickAppend(got, state_, path_, source, access);
     return got;
   }
 
@@ -80,16 +89,12 @@
   for (const Text& away :
        {folder_.Join(u"missing/chat.txt"), other, folder_.Join(u"chat-2024-01-01.txt")}) {
     LineList got;
-    auto tick = [&](const Text& path) {
-      ChatFileTick(state_, path, kViewer,
-                   [&](const LineList& l) { got.insert(got.end(), l.begin(), l.end()); });
-    };
-    tick(away);
+    TickAppend(got, state_, away, kViewer);
     FileAppend(path_, old);
-    tick(path_);
+    TickAppend(got, state_, path_, kViewer);
     EXPECT_TRUE(got.empty()) << TextToUtf8(away) << ": " << TextToUtf8(got[0]);
     FileAppend(path_, "[2024/01/01 10:00]  new: now\n");
-    tick(path_);
+    TickAppend(got, state_, path_, kViewer);
     EXPECT_EQ(got, LineList{u"[2024/01/01 10:00]  new: now"}) << TextToUtf8(away);
   }
 }
@@ -145,19 +150,14 @@
     TChatFileAccess access;
     access.now = [&] { return day(c.today); };
     LineList got;
-    auto tick = [&](const Text& path) {
-      ChatFileTick(
-          state, path, kViewer,
-          [&](const LineList& l) { got.insert(got.end(), l.begin(), l.end()); }, access);
-    };
     if (c.folderGone) {
       std::filesystem::rename(std::filesystem::path(logs), std::filesystem::path(logs + u"-away"));
-      tick(to);
+      TickAppend(got, state, to, kViewer, access);
       std::filesystem::rename(std::filesystem::path(logs + u"-away"), std::filesystem::path(logs));
     }
-    tick(to);
+    TickAppend(got, state, to, kViewer, access);
     FileAppend(to, fresh);
-    tick(to);
+    TickAppend(got, state, to, kViewer, access);
     EXPECT_EQ(got, c.delivered) << c.name;
   }
 }
@@ -170,13 +170,9 @@
   FolderMake(folder_.Join(u"gone"));
   FileWrite(gone, "[2024/01/01 09:00]  old: said long ago\n");
   LineList got;
-  auto tick = [&] {
-    ChatFileTick(state_, gone, kViewer,
-                 [&](const LineList& l) { got.insert(got.end(), l.begin(), l.end()); });
-  };
-  tick();
+  TickAppend(got, state_, gone, kViewer);
   FileAppend(gone, "[2024/01/01 10:00]  new: now\n");
-  tick();
+  TickAppend(got, state_, gone, kViewer);
   EXPECT_EQ(got, LineList{u"[2024/01/01 10:00]  new: now"});
 }
 
@@ -346,34 +342,28 @@
 TEST_F(MonitorTest, FailedReadsAreTriedAgainWithoutLoss) {
   FailingReads files;
   TChatFileAccess access = files.Access();
-  auto tick = [&] {
-    LineList got;
-    lastResult_ = ChatFileTick(
-        state_, path_, kSjis, [&](const LineList& l) { got = l; }, access);
-    return got;
-  };
   FileWrite(path_, "old line\n");
   MasterFileSizeMeasure(state_, path_, kSjis, access);
   FileAppend(path_, "new one\n");
   files.failing = true;
   TMonitorState before = state_;
-  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(Tick(kSjis, access).empty());
   EXPECT_EQ(lastResult_, TickResult::kIdle);
   EXPECT_EQ(state_.MasterFileSize, before.MasterFileSize);
   files.failing = false;
-  EXPECT_EQ(tick(), LineList{u"new one"});
-  EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(Tick(kSjis, access), LineList{u"new one"});
+  EXPECT_TRUE(Tick(kSjis, access).empty());
 
   // Truncated, then locked: the restart waits for a tick that can read the file.
   FileWrite(path_, "x\n");
   files.failing = true;
-  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(Tick(kSjis, access).empty());
   EXPECT_EQ(lastResult_, TickResult::kIdle);
   files.failing = false;
-  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(Tick(kSjis, access).empty());
   EXPECT_EQ(lastResult_, TickResult::kReset);
   FileAppend(path_, "after\n");
-  EXPECT_EQ(tick(), LineList{u"after"});
+  EXPECT_EQ(Tick(kSjis, access), LineList{u"after"});
 
   // START on a file that cannot be read still skips what it holds.
   FileAppend(path_, "before start\n");
@@ -381,7 +371,7 @@
   MasterFileSizeMeasure(state_, path_, kSjis, access);
   files.failing = false;
   FileAppend(path_, "later\n");
-  EXPECT_EQ(tick(), LineList{u"later"});
+  EXPECT_EQ(Tick(kSjis, access), LineList{u"later"});
 }
 
 // However much the file grew, one tick reads a bounded amount, up to its last whole line; the
@@ -397,8 +387,7 @@
   FileAppend(path_, big);
   size_t lines = 0, ticks = 0;
   for (; ticks < 10 && state_.MasterFileSize < static_cast<int64_t>(big.size()); ++ticks) {
-    ChatFileTick(
-        state_, path_, kViewer, [&](const LineList& l) { lines += l.size(); }, access);
+    lines += Tick(kViewer, access).size();
   }
   EXPECT_EQ(lines * (line.size() + 1), big.size());
   EXPECT_EQ(ticks, 3u);
@@ -408,11 +397,7 @@
   for (int i = 0; i < (5 << 20) / 3; ++i) huge += "\xE3\x81\x82";  // one line of 5 MiB
   FileAppend(path_, huge + "\nend\n");
   LineList got;
-  for (int i = 0; i < 4; ++i) {
-    ChatFileTick(
-        state_, path_, kViewer,
-        [&](const LineList& l) { got.insert(got.end(), l.begin(), l.end()); }, access);
-  }
+  for (int i = 0; i < 4; ++i) TickAppend(got, state_, path_, kViewer, access);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].size() + got[1].size(), huge.size() / 3);
   EXPECT_EQ(got[0].find(kReplacementChar), Text::npos);  // cut between two characters
@@ -591,8 +576,7 @@
     LineList got;
     TChatFileAccess access;
     access.now = [this] { return Today(); };
-    TickResult result = ChatFileTick(
-        state_, Path(), choice_.source, [&](const LineList& l) { got = l; }, access);
+    TickResult result = TickAppend(got, state_, Path(), choice_.source, access);
     tickedSinceWrite_ = true;
     tickedToday_ = true;
     if (result == TickResult::kReset) {
